In the virtual PC, scripted Alt key changes and scripted serial device losses only give the right state when the test scripts them in time order. Scripted out of order, an Alt release can be ignored and a device that has come back can still count as lost. The change with the latest due time should decide, so that a test's outcome follows its times.

Both ShiftState and SerialLost answer a question about the present moment from a list of timed changes, and both let list order decide. ShiftState overwrites held for each entry whose time is not after now, so the last due entry in the list wins, and its comment admits that alt_changes_ has to be in time order. SerialLost assigns lost_reason from each due entry as it walks loss_changes_, then erases that entry, so again the last one in the list decides. AltAt and LoseAt simply append, which means that list order is the order of the calls in the test and nothing enforces the assumption.

Take AltAt(70, false) followed by AltAt(20, true), asked about at 100. Today the loop sets held to false for 70 and then to true for 20, so ShiftState returns pc::kShiftAlt and Alt stays down for good. With the latest time deciding, the entry for 20 is older than the one for 70 and is passed over, so the result is 0. At 50 only the entry for 20 is due, and Alt is held both before and after the change.

The loss case needs the clock to pass several changes between two checks. With LoseAt(60, nullptr) and then LoseAt(30, "unplugged"), a first check at 100 applies the null and then "unplugged", so the device is reported lost although it came back at 60. Both entries are erased by then, so no later check corrects the answer. The new selection picks the entry for 60 and returns null. A check at 30 still reports "unplugged", because the entry for 60 is not due yet.

I choose the latest due entry where the question is answered, instead of sorting the lists. Sorting on insertion would belong in AltAt and LoseAt, which are inline in the header, and sorting on every query does more than is needed to find one entry. For SerialLost, every due entry still has to go once the winner is known. If an older due entry stayed behind, the next call would take it as the latest and bring back a stale reason. I therefore read the reason first and then remove all entries up to now together. When no entry is due, lost_reason must stay as it is, since it is a public member that a test can set directly.

Equal times need a rule, and the entry scripted last should keep winning, as it does today. That is why both comparisons let an entry with the same time replace the earlier choice. Scripts already in time order, ties included, then get the same answers as before. Tests should pin down the two reversed scripts above, a second SerialLost call after the first to show that nothing stale returns, and a pair of changes at the same time. The one thing still to check is whether any existing test adds a change with an earlier time to override a later one, which is unlikely given the ordering that the ShiftState comment already demands.

@@ -244,15 +244,18 @@
 }
 
 const char* VirtualMachine::SerialLost() {
-  // Due changes are applied in list order and erased, so the last due entry decides. A null
-  // lost_reason means the device is present.
-  for (auto it = loss_changes_.begin(); it != loss_changes_.end();) {
-    if (it->first > now) {
-      ++it;
-      continue;
-    }
-    lost_reason = it->second;
-    it = loss_changes_.erase(it);
+  // The due change with the latest time decides, whatever order the changes were scripted in; of
+  // changes at the same time, the one scripted last. A null lost_reason means the device is
+  // present.
+  auto latest = loss_changes_.end();
+  for (auto it = loss_changes_.begin(); it != loss_changes_.end(); ++it) {
+    if (it->first > now) continue;
+    if (latest == loss_changes_.end() || it->first >= latest->first) latest = it;
+  }
+  if (latest != loss_changes_.end()) {
+    lost_reason = latest->second;
+    // The older due changes go too, or the next call would take one of them for the latest.
+    std::erase_if(loss_changes_, [this](const auto& change) { return change.first <= now; });
   }
   return lost_reason;
 }
@@ -361,9 +364,13 @@
 
 uint8_t VirtualMachine::ShiftState() {
   bool held = false;
+  uint64_t latest = 0;
   for (const auto& [at, is_held] : alt_changes_) {
-    // The last due entry wins, which requires alt_changes_ to be in time order.
-    if (at <= now) held = is_held;
+    // The due entry with the latest time wins, whatever order the entries were scripted in; of
+    // entries at the same time, the one scripted last.
+    if (at > now || at < latest) continue;
+    latest = at;
+    held = is_held;
   }
   return held ? pc::kShiftAlt : 0;
 }
